The Windows test for standard output that is no console sends the document to NUL, so a run that wrote nothing would still pass. Redirect plain and gzip-compressed documents to a file as well, and check that the bytes arrive unchanged and no pager runs.

StandardOutputThatIsNoConsoleGetsTheCopy is named after the copy, but it never looks at one. The comment says that output goes to NUL, and NUL keeps nothing. What remains is a status of 0 and an empty pager.out. Those two checks show that the pager stayed out of the way. They do not show that the document was written, because a run that printed nothing and returned 0 would satisfy both.

NUL is still worth keeping, since it is a character device that could be mistaken for a console. I therefore leave that run alone and follow it with runs that redirect to copy.out, where the contents can be compared. I reuse the same Invocation, so the terminal and the pager settings carry over and only the arguments change. A pipe from the harness would be simpler, but a redirection on a terminal is the situation that this test is about.

The document also needs better contents. It is "ls\n" today. I make it "ls\r\nbare line feed\n", so that it holds both kinds of line end. A byte copy gives exactly that text, while text-mode output would give "ls\r\nbare line feed\r\n" and fail the comparison. For the NUL run the outcome is the same with either document: status 0 and nothing in pager.out.

I also store the same text as ZIPPED.DOC.gz, using the existing gzipped helper. A compressed document probably takes a different route to the output from a plain one, so it deserves its own redirected run. For the argument zipped, copy.out must hold the decoded text, not the gzip bytes. Both names share one loop, which removes copy.out before each run. Otherwise the file left by ls would pass for the output of zipped, because the expected text is identical. Each check prints the name, so a failure tells which document it concerns. Nothing in the program has to change for this.

@@ -489,7 +489,10 @@
 
 TEST(WindowsPager, StandardOutputThatIsNoConsoleGetsTheCopy) {
   TempDir t;
-  t.write("sec/LS.DOC", "ls\n");
+  // Text output would put a CR before the bare line feed, so the line ends show a copy of bytes.
+  const std::string text = "ls\r\nbare line feed\n";
+  t.write("sec/LS.DOC", text);
+  t.write("sec/ZIPPED.DOC.gz", gzipped(t, text));
   // NUL is a character device but no console: the document is copied.
   Invocation r = hview(t, {});
   r.program = "/usr/bin/wine";
@@ -507,6 +510,17 @@
   Result out = run(r);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(read_file(t / "pager.out"), "");
+
+  // NUL keeps nothing of the copy; a file does, so here the copy itself is compared.
+  for (const char* name : {"ls", "zipped"}) {
+    // Both documents hold the same text: the copy of the one before must not pass for this one's.
+    remove((t / "copy.out").c_str());
+    r.args = {"cmd", "/c", hview_binary(), name, ">copy.out"};
+    out = run(r);
+    EXPECT_EQ(out.status, 0) << name;
+    EXPECT_EQ(read_file(t / "copy.out"), text) << name;
+    EXPECT_EQ(read_file(t / "pager.out"), "") << name;
+  }
 }
 
 // The console as each run leaves it, seen by the next program on it: the
